The instant translation tests can pass for reasons other than the ones they name. The test for missing or plain addresses watches a listening port, but its https addresses point elsewhere and its tracking address is never a usable one, so a key request sent too early goes unnoticed. The failing key requests use settings that are never shown to work, so any broken setup satisfies them. The fixture also leaves the computer's own machine settings file within reach. Make each refusal traceable to its stated cause, and keep every existing check.

I start with what the address test claims. It says that without a configured https address nothing is sent, and it proves this with a Listener whose port must not be contacted. Only the http address called PLAIN uses that port. The https address in the cases is "https://127.0.0.1:1/mt", a different port that the listener does not watch. If instantTransPrepare contacted that address, contacted() would still return false and the test would pass.

The second gap is in the choice of cases. instantTransPrepare gets its key from the tracking service, so the tracking address is the one most likely to be contacted too early. In the present four cases MTTrackingBase is empty three times and PLAIN once. It is never an https address, so no case covers a usable tracking address combined with a bad service address. That is exactly where a key request could slip out before the service address is refused.

Take a service setting of PLAIN with an https tracking address as an example. The present table has no such row, so code that asks for the key first and checks MTServiceBase afterwards passes. With a row {"PLAIN", "SECURE"} and a listener on port 40001, MTServiceBase becomes "http://127.0.0.1:40001" and MTTrackingBase becomes "https://127.0.0.1:40001/mt". The expected result is KVO_ERR_URL naming MTServiceBase, and a premature key request leaves a pending connection that contacted() reports.

The expected codes for the two new rows follow from the existing rows. Two empty settings give KVO_ERR_NOT_AVAILABLE with MTServiceBase, and a plain service address with an empty tracking address gives KVO_ERR_URL with MTServiceBase. The service address is therefore judged before a missing tracking address is. An empty service with an https tracking address should give the first result, and a plain service with an https tracking address the second. I infer this order from the table, and it is the only reading that fits it naturally.

I also give each case its own Listener. At present one listener serves the whole loop and is examined once at the end, outside the SCOPED_TRACE, so a failure does not say which case caused it. A single listener checked inside the loop is not enough either, because a pending connection stays pending and would blame every later case. The price is that contacted() polls for up to 200 milliseconds per case, which makes about 1.2 seconds for six cases. That is acceptable.

With three kinds of address, the two strcmp conditionals become awkward, so a small lambda turns PLAIN and SECURE into addresses and passes any other text through. The empty string still reaches the profile as an empty string. After this no strcmp remains in the test, so the cstring include gives way to the headers that declare remove and the environment functions.

The failing key requests have a similar weakness. Each case builds its own MTSettings with ipMTSettingsInit and one or two snprintf calls, and then expects false, code 66, the fixed first line and an empty key. Nothing shows that settings built this way can ever fetch a key. The tracking base is even spelled differently there: it is "/track" in the loop, while the successful preparation uses "/track/".

Consider the reply "two words:7". The case means that a key with a space in it is refused. If the hand-built base led to a wrong path, the server would answer with an error status, and the result would still be false, 66 and an empty key. The case would then only repeat the 404 case. The same goes for "K:1", which is meant to fail because of the certificate alone.

The remedy is a control inside every case. I copy the settings s that instantTransPrepare has filled, clear the key and the usage id, serve "K3Y-new:8\n", and require instantTransFetchKey to succeed with key "K3Y-new" and usage id 8. Only then does the case alter the reply, and for "K:1" also the CA file by emptying t.caFile. A failure after that has one possible cause. MTSettings holds only plain arrays and numbers, so copying it is safe.

I considered keeping the hand-built settings and adding the control to them. That would quietly test whether a base without its closing slash is accepted, which is a separate question and is not answered by the present checks. The prepared settings are the ones the program really uses, and the usage report already succeeds with them.

The key has to be cleared again between the control and the failing request. Otherwise t.key would hold "K3Y-new", and the final check for an empty key would demand that a failed request erases an older key. The present test starts from an empty key and asks only that no partial key is left, and I keep that meaning.

The server's log gives further evidence. I remember its content before the failing request and look only at what follows. For the replies ":7" and "two words:7" the log must show the POST with the full query, which proves that the reply was requested and then refused. For the untrusted certificate there must be no POST, because the client should stop during the handshake. Whether the server logs a request that it answers with an error status still has to be checked, so the 404 case relies on the control alone. There I also assert that remove succeeded.

The last piece is the fixture. Machine settings come from the profile first and then from machine.ini in the first folder of XDG_CONFIG_DIRS. SetUp redirects only the profile, so a setting that the test leaves out, such as WebCAFile in the address test, can come from the computer running it. If an empty value counts as missing, which I have not confirmed, the empty addresses are affected too. Pointing XDG_CONFIG_DIRS at the temporary folder removes that dependence.

That variable outlives a test just as the profile path does, so TearDown has to restore it. An unset variable and an empty one are different states, so I remember whether it was set as well as its value. The restoration comes before profileSetPath(""), while the folder still exists. The program itself needs no change: what has to be pinned down is the six address combinations without contact, and the four refusals that each follow a successful fetch.

@@ -1,8 +1,10 @@
 // The instant translation's settings, key and usage report against the test's own https
-// server on 127.0.0.1 (stubserver.h), with the machine settings in a profile of the test.
+// server on 127.0.0.1 (stubserver.h), with the machine settings in a profile of the test and the
+// computer's own machine settings file out of reach.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "global/kvoError.h"
@@ -17,13 +19,19 @@
 using stubserver::Listener;
 using stubserver::StubServer;
 
-// Both the profile path and the update facts outlive a single test, so each test points them at
-// its own values and TearDown puts them back. TearDown runs before the fixture's members are
+// The profile path, the update facts and XDG_CONFIG_DIRS outlive a single test, so each test points
+// them at its own values and TearDown puts them back. TearDown runs before the fixture's members are
 // destroyed, so the profile path is cleared while its temporary folder still exists.
 class InstantTrans : public ::testing::Test {
  protected:
   void SetUp() override {
     stubserver::clearProxies();
+    // A machine setting missing from the profile is looked up in the machine.ini below the first
+    // folder named here. The temporary folder has none, so the computer's own file stays unread.
+    const char* dirs = getenv("XDG_CONFIG_DIRS");
+    hadConfigDirs = dirs != nullptr;
+    if (dirs) configDirs = dirs;
+    setenv("XDG_CONFIG_DIRS", dir.path.c_str(), 1);
     profileSetPath(dir.file("profile.ini").c_str());
     UpdateFacts f;
     f.major = 7;
@@ -39,6 +47,8 @@
     kvoClearError();
   }
   void TearDown() override {
+    if (hadConfigDirs) setenv("XDG_CONFIG_DIRS", configDirs.c_str(), 1);
+    else unsetenv("XDG_CONFIG_DIRS");
     profileSetPath("");
     instantTransSetFacts(UpdateFacts());
     kvoClearError();
@@ -46,6 +56,9 @@
   // Settings must be written before instantTransPrepare, which takes its addresses from them.
   static void set(const char* name, const std::string& value) { profileWriteString("Machine", name, value.c_str()); }
   tarvotest::TempDir dir;
+  // XDG_CONFIG_DIRS as the test found it; unset and empty are told apart.
+  bool hadConfigDirs = false;
+  std::string configDirs;
 };
 
 // Type and platform are not set by the fixture, and the query reports them as Unknown; the three
@@ -58,11 +71,8 @@
 
 // Without a configured https address nothing is sent and the error names the setting.
 TEST_F(InstantTrans, MissingOrPlainAddressesSendNothing) {
-  // Listens on a real port, so a request sent to the plain address would be noticed at the end.
-  Listener l;
-  std::string plain = "http://127.0.0.1:" + std::to_string(l.port);
-  // PLAIN stands for the listener's http address, known only at run time. With both settings empty
-  // the error names MTServiceBase, so that one is checked first.
+  // PLAIN and SECURE stand for the http and the https address of the case's listener, known only at
+  // run time. With both settings empty the error names MTServiceBase, so that one is checked first.
   struct Case {
     const char* service;
     const char* tracking;
@@ -70,22 +80,34 @@
     const char* named;
   } cases[] = {
       {"", "", KVO_ERR_NOT_AVAILABLE, "MTServiceBase"},
-      {"https://127.0.0.1:1/mt", "", KVO_ERR_NOT_AVAILABLE, "MTTrackingBase"},
-      {"https://127.0.0.1:1/mt", "PLAIN", KVO_ERR_URL, "MTTrackingBase"},
+      {"SECURE", "", KVO_ERR_NOT_AVAILABLE, "MTTrackingBase"},
+      {"SECURE", "PLAIN", KVO_ERR_URL, "MTTrackingBase"},
       {"PLAIN", "", KVO_ERR_URL, "MTServiceBase"},
+      // The tracking address is usable here, so only the service address can stop the key request.
+      {"", "SECURE", KVO_ERR_NOT_AVAILABLE, "MTServiceBase"},
+      {"PLAIN", "SECURE", KVO_ERR_URL, "MTServiceBase"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " " + c.tracking);
-    set("MTServiceBase", strcmp(c.service, "PLAIN") == 0 ? plain : c.service);
-    set("MTTrackingBase", strcmp(c.tracking, "PLAIN") == 0 ? plain : c.tracking);
+    // Listens on a real port, so a request sent to either address would be noticed. Each case has
+    // a listener of its own, so a contact counts only for the case that made it.
+    Listener l;
+    const std::string host = "127.0.0.1:" + std::to_string(l.port);
+    auto address = [&host](const std::string& name) -> std::string {
+      if (name == "PLAIN") return "http://" + host;
+      if (name == "SECURE") return "https://" + host + "/mt";
+      return name;
+    };
+    set("MTServiceBase", address(c.service));
+    set("MTTrackingBase", address(c.tracking));
     // Clears the previous case's error, which could otherwise satisfy the checks below.
     kvoClearError();
     MTSettings s;
     EXPECT_FALSE(instantTransPrepare(&s));
     EXPECT_EQ(kvoErrorCode(), c.code);
     EXPECT_NE(std::string(kvoErrorMessage()).find(c.named), std::string::npos) << kvoErrorMessage();
+    EXPECT_FALSE(l.contacted());
   }
-  EXPECT_FALSE(l.contacted());
 }
 
 TEST_F(InstantTrans, KeyFromTheTrackingServiceAndUsageReport) {
@@ -119,7 +141,8 @@
   EXPECT_NE(server.requests().find("POST /track/add_usage_info?uid=42&info1=en&info2=zh%20Hans \n"), std::string::npos);
 
   // Failures give code 66 with the reason: an error status, a reply without a key, an
-  // untrusted certificate.
+  // untrusted certificate. Each case first gets a key with the prepared settings, so that only
+  // what the case then changes can make it fail.
   struct Case {
     const char* reply;
     bool trusted;
@@ -128,15 +151,33 @@
   // fail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply ? c.reply : "404");
-    if (c.reply) server.reply("track_auto_trans_apikey", c.reply);
-    else remove(server.dir.file("track_auto_trans_apikey").c_str());
-    MTSettings t;
-    ipMTSettingsInit(&t);
-    snprintf(t.trackingBase, sizeof t.trackingBase, "%s", server.url("/track").c_str());
-    if (c.trusted) snprintf(t.caFile, sizeof t.caFile, "%s", server.dir.file("cert.pem").c_str());
+    MTSettings t = s;
+    t.key[0] = '\0';
+    t.usageId = 0;
+    server.reply("track_auto_trans_apikey", "K3Y-new:8\n");
+    ASSERT_TRUE(instantTransFetchKey(&t)) << kvoErrorMessage();
+    EXPECT_STREQ(t.key, "K3Y-new");
+    EXPECT_EQ(t.usageId, 8);
+
+    if (c.reply) {
+      server.reply("track_auto_trans_apikey", c.reply);
+    } else {
+      ASSERT_EQ(remove(server.dir.file("track_auto_trans_apikey").c_str()), 0);
+    }
+    if (!c.trusted) t.caFile[0] = '\0';
+    // Without this the key just fetched would still be there for the last check.
+    t.key[0] = '\0';
+    const std::string before = server.requests();
     kvoClearError();
     EXPECT_FALSE(instantTransFetchKey(&t));
     EXPECT_EQ(kvoErrorCode(), 66);
+    // A refused reply was really asked for, and a server that is not trusted gets no request.
+    const std::string sent = server.requests().substr(before.size());
+    if (!c.trusted) {
+      EXPECT_EQ(sent.find("POST "), std::string::npos) << sent;
+    } else if (c.reply) {
+      EXPECT_NE(sent.find("POST /track/auto_trans_apikey" + query + " \n"), std::string::npos) << sent;
+    }
     // rfind from position 0 matches only at the start, so the message must begin with this line.
     EXPECT_EQ(std::string(kvoErrorMessage()).rfind("Cannot start auto-translate\n", 0), 0u) << kvoErrorMessage();
     // Even a reply that arrived, such as the one with a space in its key, leaves no partial key
